zudusol and zuduso2 accept any number of right-hand sides but gain nothing from receiving them together. Each right-hand side gets its own forward and backward sweep over the factors, and its elements are reached ldb doubles apart, although element i of every right-hand side lies side by side in b. A caller with many right-hand sides therefore pays as much as for that many separate calls. Solving four or more at once should need fewer passes over the factors and use the layout of b. Each solution must keep its present bits, and single right-hand sides must cost no more than today.

Both public solvers are a loop over c from 0 to nrhs - 1 that calls solve_one with b + c. Inside solve_one, the bb lambda maps element i to b[i * ldb], so one call sees one right-hand side as a strided vector. Each call walks the packed triangle once from the last pivot up and once from the first pivot down. With nrhs right-hand sides the factors are therefore read nrhs times in each direction.

The layout of b makes this worse than it has to be. Element i of right-hand side c is at i * ldb + c, so the right-hand sides are the columns of a row-major matrix. With ldb equal to 100, consecutive elements of one right-hand side are 800 bytes apart, and each access lands on a different cache line. The neighbours on that line belong to the other right-hand sides, and they are not used until a later sweep.

The pivot logic does not depend on the right-hand side. The sign of kpvt[k], the interchange row, the test in uses(k) and the coefficients r, ak, akm1 and w come only from the factors and tol. Several right-hand sides can therefore go through the same steps together, and the only thing that has to repeat is the arithmetic on b. In the restricted mode, too, a pivot either takes part for the whole group or for none of it.

I want to make the unit of work a row of b instead of a single element. An interchange swaps two short rows, the forward step adds row k times u(i, k) to row i, and the backward step gathers one sum per right-hand side before adding it to row k. Three small lambdas, swap_rows, add_column and add_dots, cover all of these uses in the 1 x 1 and the 2 x 2 branches, which keeps the sweep itself as readable as it is now.

The group size needs a bound, because the backward step holds one running sum per right-hand side and neither solver takes a work array. Carrying all nrhs at once would need either an allocation inside a kernel or a new argument, and a new argument would change the interface. A fixed group lets the sums live in a small local array. I choose four, the same number that substitute_rows in the shared kernel header takes side by side.

I make the group size a template parameter, not a run-time argument. The program's calls to zudusol pass nrhs as 1, so the single case is the one that must not suffer. With a run-time width, every element of a single solve would carry the overhead of an inner loop that runs once. With M known at compile time, an optimizing build can remove that loop for M = 1 and unroll it for M = 4, and one source serves both.

The alternative of a dedicated four-wide routine beside solve_one would leave the single path literally untouched, but it would duplicate the pivot handling. The two copies would have to agree on the interchanges, the restricted rules and the 2 x 2 formulas for ever. A single template removes that risk. Its cost is that the single path is rewritten as well, so I have to check that its arithmetic stays the same.

Bits matter here, since the project builds without contracting products and sums so that results repeat across processors. In the forward sweep, row i receives the products in the same pivot order as today, and for a 2 x 2 block column k still comes before column k - 1. In the backward sweep each sum starts at 0.0, takes the rows in ascending order and is added to row k once at the end. The division stays a division by u(k, k) and does not become a multiplication by a reciprocal. No operation mixes two right-hand sides, so each solution comes out as it does alone.

A small regular case shows the steps. Take n = 2, packed factors 2, -0.5, 4 and kpvt 0, 1. For the right-hand side (3, 4), the present code first sets b(0) to 3 + 4 * (-0.5) = 1, then b(1) to 4 / 4 = 1 and b(0) to 1 / 2 = 0.5. The backward sweep adds -0.5 * 0.5 to b(1), so the solution is (0.5, 0.75).

Now take four right-hand sides with ldb = 4, where row 0 of b is 3, 2, 5, 3 and row 1 is 4, 4, 6, 2. Today this means four calls and four pairs of sweeps. With the group of four there is one pair: after the forward sweep row 0 holds 0.5, 0, 1, 1 and row 1 holds 1, 1, 1.5, 0.5, and after the backward sweep row 1 holds 0.75, 1, 1, 0. The solutions (0.5, 0.75), (0, 1), (1, 1) and (1, 0) are the ones the single solves give.

The 2 x 2 branch deserves its own check because both rows are read before either is written. With packed factors 0, 1, 0 and both pivots -1, the coefficients are r = 1, ak = akm1 = 0 and w = -1, and (3, 4) becomes (4, 3). In the new loop bk and bkm1 are taken for one right-hand side, and then both of its elements are stored, so the same dependency holds within each c. The coefficients are computed once per block and no longer once per right-hand side.

Counts that are not a multiple of four need a remainder. The driver takes groups of four while at least four are left and then finishes singly, so nrhs = 6 makes one grouped pair of sweeps and two single ones, three where there are six today. Two or three right-hand sides still go one by one, as they do now. For nrhs below 1 neither loop runs and b stays untouched, as before. I write the condition as nrhs - c >= kRhsTogether so that the sum c + 4 cannot overflow.

In add_column I copy row k into a local array before the loop over the rows. The compiler cannot know that row i and row k are different memory, and without the copy it would have to reload row k after each store. The copy is safe because the rows that are written are 0 to count - 1, and count is never above the index of the source row. The documented layout also implies that ldb is at least nrhs when there is more than one row, so the rows of a group do not overlap.

A test should solve the same factors with nrhs of 1, 3, 4, 5 and 9 and compare every element for exact equality with separate single solves. The matrix should produce both pivot kinds and real interchanges, and n should be large enough for 2 x 2 blocks away from the top corner. The restricted solver needs the same comparison with a tol that lets some pivots through and rejects others. An ldb larger than nrhs, with marked padding that must survive, would pin down that only the right-hand sides are written.

@@ -187,69 +187,114 @@
     return s;
 }
 
-// The sweeps of the solvers.  restricted selects zuduso2's rules.
-void solve_one(int32_t n, const double* a, double* b, int32_t ldb, const int32_t* kpvt,
-               bool restricted, double tol) {
+// Right-hand sides the solvers carry through one pass over the factors.
+constexpr int32_t kRhsTogether = 4;
+
+// The sweeps of the solvers on M right-hand sides together: element i of
+// all of them lies side by side in row i of b.  M is a template parameter
+// so that the loops over a row unroll, and vanish for M = 1.  Each
+// right-hand side takes the same operations in the same order for every M,
+// and gives the same bits.  restricted selects zuduso2's rules.
+template <int32_t M>
+void solve_together(int32_t n, const double* a, double* b, int32_t ldb, const int32_t* kpvt,
+                    bool restricted, double tol) {
     const ConstUpper u{a};
-    const auto bb = [b, ldb](int32_t i) -> double& { return b[static_cast<int64_t>(i) * ldb]; };
+    const auto row = [b, ldb](int32_t i) { return b + static_cast<int64_t>(i) * ldb; };
     const auto uses = [&](int32_t k) { return !restricted || u(k, k) > tol; };
+    const auto swap_rows = [&](int32_t p, int32_t q) {
+        std::swap_ranges(row(p), row(p) + M, row(q));
+    };
+    // Rows 0 .. count-1 get u(i, col) times row col (count <= col).
+    const auto add_column = [&](int32_t count, int32_t col) {
+        const double* uc = a + pk_lower(col, 0);
+        double from[M];
+        std::copy_n(row(col), M, from);
+        for (int32_t i = 0; i < count; ++i) {
+            const double m = uc[i];
+            double* bi = row(i);
+            for (int32_t c = 0; c < M; ++c) bi[c] += from[c] * m;
+        }
+    };
+    // Row col gets the inner products of column col with rows 0 .. count-1.
+    const auto add_dots = [&](int32_t count, int32_t col) {
+        const double* uc = a + pk_lower(col, 0);
+        double s[M] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            const double m = uc[i];
+            const double* bi = row(i);
+            for (int32_t c = 0; c < M; ++c) s[c] += m * bi[c];
+        }
+        double* to = row(col);
+        for (int32_t c = 0; c < M; ++c) to[c] += s[c];
+    };
     int32_t k = n - 1;
     while (k >= 0) {
         if (kpvt[k] >= 0) {
             if (k > 0) {
-                if (kpvt[k] != k) std::swap(bb(k), bb(kpvt[k]));
-                if (uses(k))
-                    for (int32_t i = 0; i < k; ++i) bb(i) += bb(k) * u(i, k);
-            }
-            if (uses(k)) bb(k) /= u(k, k);
+                if (kpvt[k] != k) swap_rows(k, kpvt[k]);
+                if (uses(k)) add_column(k, k);
+            }
+            if (uses(k)) {
+                const double d = u(k, k);
+                double* bk = row(k);
+                for (int32_t c = 0; c < M; ++c) bk[c] /= d;
+            }
             k -= 1;
             continue;
         }
         if (k > 1) {
             const int32_t r = pivot_row(kpvt[k]);
-            if (r != k - 1) std::swap(bb(k - 1), bb(r));
+            if (r != k - 1) swap_rows(k - 1, r);
             if (!restricted) {
-                for (int32_t i = 0; i < k - 1; ++i) bb(i) += bb(k) * u(i, k);
-                for (int32_t i = 0; i < k - 1; ++i) bb(i) += bb(k - 1) * u(i, k - 1);
+                add_column(k - 1, k);
+                add_column(k - 1, k - 1);
             }
         }
         if (!restricted) {
             const double r = 1.0 / u(k - 1, k);
             const double ak = u(k, k) * r;
             const double akm1 = u(k - 1, k - 1) * r;
-            const double bk = bb(k) * r;
-            const double bkm1 = bb(k - 1) * r;
             const double w = 1.0 / (ak * akm1 - 1.0);
-            bb(k) = w * (akm1 * bk - bkm1);
-            bb(k - 1) = w * (ak * bkm1 - bk);
+            double* rk = row(k);
+            double* rkm1 = row(k - 1);
+            for (int32_t c = 0; c < M; ++c) {
+                const double bk = rk[c] * r;
+                const double bkm1 = rkm1[c] * r;
+                rk[c] = w * (akm1 * bk - bkm1);
+                rkm1[c] = w * (ak * bkm1 - bk);
+            }
         }
         k -= 2;
     }
     k = 0;
     while (k < n) {
-        const auto dot_col = [&](int32_t c) {
-            double s = 0.0;
-            for (int32_t i = 0; i < k; ++i) s += u(i, c) * bb(i);
-            return s;
-        };
         if (kpvt[k] >= 0) {
             if (k > 0) {
-                if (uses(k)) bb(k) += dot_col(k);
-                if (kpvt[k] != k) std::swap(bb(k), bb(kpvt[k]));
+                if (uses(k)) add_dots(k, k);
+                if (kpvt[k] != k) swap_rows(k, kpvt[k]);
             }
             k += 1;
             continue;
         }
         if (k > 0) {
             if (!restricted) {
-                bb(k) += dot_col(k);
-                bb(k + 1) += dot_col(k + 1);
+                add_dots(k, k);
+                add_dots(k, k + 1);
             }
             const int32_t r = pivot_row(kpvt[k]);
-            if (r != k) std::swap(bb(k), bb(r));
+            if (r != k) swap_rows(k, r);
         }
         k += 2;
     }
+}
+
+// All right-hand sides: kRhsTogether at a time, then the rest one by one.
+void solve_all(int32_t n, int32_t nrhs, int32_t ldb, const double* a, double* b,
+               const int32_t* kpvt, bool restricted, double tol) {
+    int32_t c = 0;
+    for (; nrhs - c >= kRhsTogether; c += kRhsTogether)
+        solve_together<kRhsTogether>(n, a, b + c, ldb, kpvt, restricted, tol);
+    for (; c < nrhs; ++c) solve_together<1>(n, a, b + c, ldb, kpvt, restricted, tol);
 }
 
 }  // namespace
@@ -311,10 +356,10 @@
 
 void zudusol(int32_t n, int32_t nrhs, int32_t ldb, const double* a, double* b,
              const int32_t* kpvt) {
-    for (int32_t c = 0; c < nrhs; ++c) solve_one(n, a, b + c, ldb, kpvt, false, 0.0);
+    solve_all(n, nrhs, ldb, a, b, kpvt, false, 0.0);
 }
 
 void zuduso2(int32_t n, int32_t nrhs, int32_t ldb, double tol, const double* a, double* b,
              const int32_t* kpvt) {
-    for (int32_t c = 0; c < nrhs; ++c) solve_one(n, a, b + c, ldb, kpvt, true, tol);
-}
+    solve_all(n, nrhs, ldb, a, b, kpvt, true, tol);
+}
